A test built on this fixture should leave the process as it found it, and today it does so only for PATH and the working directory. A variable that a test sets through SetEnv under another name keeps its value after TearDown, and SIGPIPE stays ignored. Later tests in the same process can then pass or fail because of an earlier one. TearDown should put back the variables changed through SetEnv and the earlier SIGPIPE handling. It should also clean up sensibly when SetUp throws partway or the old working directory is gone.

The fixture promises to clean up after itself, but it keeps that promise for two things only. SetUp saves PATH in savedPath_ and hadPath_, and the working directory in savedCwd_, and TearDown puts back exactly those. SetEnv, however, takes any variable name and does nothing but call ::setenv with the overwrite flag set to 1. A variable other than PATH that a test sets this way is remembered nowhere, so TearDown cannot restore it.

This matters because the runner tests call SetEnv with a name taken from a variable, and in one case the value is a path called "broken" below dir_. That directory belongs to the test and goes away with it. If the name is something other than PATH, the next test in the same process inherits a variable that points at a removed directory. Whether that hurts depends on how the tests are started, since a separate process per test hides it, but the fixture should not rely on that.

SIGPIPE has the same problem. SetUp sets it to SIG_IGN, to match what the agent does, and discards the handler that ::signal returns. Any test that runs afterwards in the process has SIGPIPE ignored, whether it uses this fixture or not. A test that writes to a closed pipe could then pass only because a test of this fixture ran before it.

The order inside SetUp is a further weakness. It creates directories and installs the fake before it saves PATH and the working directory. Both of those steps can throw, and googletest still calls TearDown after a SetUp that threw. In that case savedCwd_ is an empty path, so fs::current_path(savedCwd_) throws as well and puts a second, misleading failure next to the real one. If execution got past that call, hadPath_ would still be false and TearDown would unset a PATH that nobody had touched.

I therefore move the saving to the start of SetUp, ahead of the steps that build the stage. PATH comes first, then the SIGPIPE handler, then the working directory, because fs::current_path() is the only one of these that can reasonably be expected to throw. If it does throw, PATH and the handler are already saved and TearDown can restore both. TearDown then skips the directory when savedCwd_ is empty.

For the other variables, SetEnv records the earlier value before it changes anything. SetEnv is static, so it has no fixture object to store the record in, and making it a member function would alter its declaration. A map at file scope, changedEnv, fits, since googletest runs the tests of one process one after another. Its values are std::optional<std::string>, because an unset variable and an empty one must not be confused when they are restored. The current code makes the same distinction for PATH with hadPath_.

Only the first change to a name may be recorded. Suppose a variable holds "outer" and a test sets it to "a" and then to "b". Under the present code it still holds "b" after TearDown. With the record, the first call stores "outer", the second call finds the name already in the map and leaves the entry alone, and TearDown restores "outer". If the variable was unset at the start, the entry has no value and TearDown unsets it, where today "b" would remain.

PATH keeps its existing members instead of going into the map as well. SetUp's snapshot also covers a test that changes PATH without going through SetEnv, and a second record of the same variable would only raise the question of which one wins. SetEnv therefore leaves PATH out of the map, and TearDown restores it from hadPath_ and savedPath_ through the same helper as the others.

I considered copying the whole environment in SetUp and comparing it in TearDown. That would also catch direct calls to ::setenv, but it would undo variables that a library set for its own use during the test, and it does far more than the problem needs. Recording in SetEnv stays limited to what tests change through the fixture, and callers do not have to do anything differently.

The map is cleared in SetUp rather than in TearDown. A suite may call the static SetEnv before its first test starts, and such a value should last for all of its tests, as it does now. Clearing at the start of SetUp makes whatever is set at that moment count as the state the test found. If the map were cleared only in TearDown, the first TearDown would undo the suite's own setting.

In TearDown the environment and the signal handler come first and the working directory comes last. fs::current_path(savedCwd_) throws if the old directory has been removed, and in the present order that exception keeps PATH from being restored. The directory change still happens before scratch_ is destroyed, which is what the existing comment asks for. I also check the saved handler against SIG_ERR, because ::signal returns that value on failure and it must not be installed as a handler.

A test for this should be a plain TEST that drives a small derived fixture through SetUp and TearDown by hand, because two live fixtures would share the file-scope record. It should cover a variable that was set, one that was empty and one that was unset, each changed twice, and check with std::getenv that the first state returns. It should also check that a value set before SetUp survives TearDown, and that a SIGPIPE handler installed beforehand is back afterwards. Existing tests should see no difference while they run, since SetEnv still sets the variable and SIGPIPE is still ignored until TearDown.

@@ -1,14 +1,16 @@
 /*
  * Builds the stage on which tests run a scripted ipset, and reads back what that script was asked
- * to do. SetUp must run first: it fills bin_ and log_ and saves the PATH and working directory
- * that TearDown puts back. Settings go out through a file beside the fake, rewritten on each
- * change, and the runs come back through one log, read afresh on each query.
+ * to do. SetUp must run first: it fills bin_ and log_ and saves the PATH, working directory and
+ * SIGPIPE handling that TearDown puts back, along with each variable changed through SetEnv.
+ * Settings go out through a file beside the fake, rewritten on each change, and the runs come back
+ * through one log, read afresh on each query.
  */
 #include "fake_tool.hpp"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,31 @@
 namespace {
 // Where the fake looks for its settings: beside itself.
 constexpr const char* kSettingsFile = "fake-ipset.env";
+
+// What each variable but PATH held before the running test first changed it through SetEnv; no
+// value means it was unset. At file scope because SetEnv is static and has no fixture to keep it in.
+std::map<std::string, std::optional<std::string>> changedEnv;
+
+// How SIGPIPE was handled before SetUp.
+using SignalHandler = void (*)(int);
+SignalHandler savedSigpipe = SIG_DFL;
+
+// Gives no value for an unset variable, which keeps it apart from an empty one.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  // Guarded because a std::string can't be built from null.
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts a variable back to what ReadEnv gave for it.
+void RestoreEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
 }  // namespace
 
 // A file that is missing or can't be opened reads as empty text, so Runs gives no runs before the
@@ -29,31 +56,33 @@
 }
 
 void FakeToolTest::SetUp() {
-  ::signal(SIGPIPE, SIG_IGN);  // as the agent does from start-up on
+  // Saved before the stage is built, since TearDown runs even when a later step here throws.
+  // A variable set before this point, say for the whole suite, counts as found and is kept.
+  changedEnv.clear();
+  const std::optional<std::string> path = ReadEnv("PATH");
+  hadPath_ = path.has_value();
+  savedPath_ = path.value_or("");
+  savedSigpipe = ::signal(SIGPIPE, SIG_IGN);  // as the agent does from start-up on
+  savedCwd_ = fs::current_path();
+
   bin_ = dir_ / "bin";
   log_ = dir_ / "log";
   fs::create_directories(bin_);
   InstallFake(bin_);
 
-  const char* path = std::getenv("PATH");
-  hadPath_ = path != nullptr;
-  // Guarded because a std::string can't be built from null; hadPath_ also keeps an unset PATH
-  // apart from an empty one.
-  if (hadPath_) savedPath_ = path;
-  savedCwd_ = fs::current_path();
   // Only the fake: a mistake must never reach the host's real sets.
   SetEnv("PATH", bin_.string());
   SetFake("FAKE_IPSET_LOG", log_.string());
 }
 
 void FakeToolTest::TearDown() {
-  // Done before scratch_ is destroyed, since a test may have moved into a directory below it.
-  fs::current_path(savedCwd_);
-  if (hadPath_) {
-    SetEnv("PATH", savedPath_);
-  } else {
-    ::unsetenv("PATH");
-  }
+  for (const auto& [name, value] : changedEnv) RestoreEnv(name, value);
+  RestoreEnv("PATH", hadPath_ ? std::optional<std::string>(savedPath_) : std::nullopt);
+  if (savedSigpipe != SIG_ERR) ::signal(SIGPIPE, savedSigpipe);
+  // Last, because it throws when the old directory is gone, but still before scratch_ is
+  // destroyed, since a test may have moved into a directory below it. The path is empty when
+  // SetUp could not read it.
+  if (!savedCwd_.empty()) fs::current_path(savedCwd_);
 }
 
 void FakeToolTest::InstallFake(const fs::path& dir) const {
@@ -63,7 +92,13 @@
   if (dir != bin_) fs::create_symlink(bin_ / kSettingsFile, dir / kSettingsFile);
 }
 
-void FakeToolTest::SetEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+void FakeToolTest::SetEnv(const char* name, const std::string& value) {
+  // emplace leaves an entry that is already there, so a second change doesn't replace the value
+  // found with the test's own. PATH is left out because SetUp saves it.
+  const std::string key = name;
+  if (key != "PATH") changedEnv.emplace(key, ReadEnv(name));
+  ::setenv(name, value.c_str(), 1);
+}
 
 void FakeToolTest::SetFake(const std::string& name, const std::string& value) {
   settings_[name] = value;
